When a remote-values file has several bad entries under "values", parsing reports only the first. Whoever maintains the file has to fix one entry, load again and meet the next. A key that is empty or too long is also hard to find, because its reason does not say which entry is meant.

When more than one entry is bad, the reason should give their number and identify them by position in "values". A long list should be cut short with a count of the rest. A file with one bad entry keeps today's reason, and any bad entry still rejects the whole file.

RemoteValuesFile::Parse walks the members of "values" and checks two things per entry: the key must not be empty or longer than MAX_KEY_LENGTH, and the value must not be null. Each check returns through Fail as soon as it is broken, so the loop never reaches the entries after the first bad one. Rejecting the whole text is right, but the early return also throws away what the remaining entries would have shown.

That matters because this file is written by hand to stand in for the remote-configuration server. RemoteConfigSdk.cpp passes an error string to RemoteValuesFile::Load, so the reason is probably the main thing a person has to go on when a file is refused. With four null values, that person goes through four rounds of loading and fixing. The key-length reason is weaker still, since it gives the allowed range but nothing that leads to the entry.

The remedy is to let the loop run to the end, collect a reason for each bad entry, and refuse once afterwards. The checks before the loop stay as early returns. If "values" is missing or is not an object, there are no entries to go through, so there is nothing further to collect. Only the entry checks are independent of each other, and only they gain from being reported together.

Each collected reason needs something to identify its entry. A null value already names its key, but an empty key has no name, and quoting an overlong one would flood the message. The position within "values", counted from 1, works for both kinds of fault. I take it from the order in which the loop visits the entries. Json::Value is nlohmann's ordered_json, so that order follows the text. If a file repeats a key, the parsed document probably holds it once, and later positions would then count distinct keys; that still has to be checked, but it does not affect whether the file is accepted.

Take "values" as { "a": null, "b": "x", "": 1, "c": null }. Today the reason is: "a" has no value (null), and the other two faults go unmentioned. With the new loop it becomes: 3 bad entries: entry 1: "a" has no value (null); entry 3: a key must have 1 to 256 characters; entry 4: "c" has no value (null). If only "a" is null, the reason is the same text as today, without a count or a position. I keep that case unchanged on purpose, because existing tests or scripts may compare the text of a single fault.

The message also needs a bound. A file may be up to MAX_BYTES long, which is 1 MiB, so a badly generated one could hold thousands of null values, and one line with all of them would help nobody. I spell out the first five and count the others. With seven null values, the reason starts with "7 bad entries: ", describes entries 1 to 5 and ends with "; and 2 more". The collector stores only the reasons it will print, so its memory stays small however many faults there are.

I considered having the loop append straight to a string, but the single-fault text differs from the numbered one, and the total is known only at the end. A small class in the anonymous namespace keeps the count, the kept reasons and the final wording together, and leaves the loop with two plain Add calls. I also considered a list of problems as a new result of Parse, but that would change the header, while one error string is enough for a person who reads the message.

Some details follow from not returning early. An entry whose key is bad is skipped before its value is looked at, so an empty key with a null value counts as one bad entry, not two. Once something is bad, later good entries are still checked but no longer stored, because the map will not be returned. The refusal sits just before the map is returned, so a partly filled map still cannot get out. A caller that passes no error string gets nullopt as before, since Fail ignores the reason then. The comment above Parse speaks of the first bad entry failing the text, so it has to change as well.

Tests should pin down the mixed example with its exact text, so that both the positions and the order are fixed. A single null value and a single empty key should each give their present reasons. Five and seven null values cover both sides of the cut: five are described without a closing count, and seven end with two more. One case should put a good entry after a bad one and check that the result is still nullopt.

@@ -1,5 +1,9 @@
 // Parsing and locating the local remote-values file.
 #include "Platform/Sdk/Analytics/RemoteValuesFile.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/Format.h"
 #include "Platform/Json/Json.h"
@@ -10,11 +14,44 @@
 namespace Platform::Sdk::Analytics {
 namespace {
 
+// How many bad entries a reason describes; the others are only counted, so that the message stays readable.
+constexpr std::size_t MAX_LISTED_ENTRIES = 5;
+
 // An empty slot means the packaged settings asset.
 PathSlot& PathOverride() {
   static PathSlot slot("Platform.Sdk.Analytics.RemoteValuesFile", [] { return std::filesystem::path(); });
   return slot;
 }
+
+// The bad entries found in one "values" object, and the one reason they make together.
+class BadEntries {
+ public:
+  // The position counts from 1; it finds the entry even when its key is empty or too long to show.
+  void Add(std::size_t position, std::string reason) {
+    ++_count;
+    if (_listed.size() < MAX_LISTED_ENTRIES) _listed.push_back({position, std::move(reason)});
+  }
+  bool Empty() const { return _count == 0; }
+  // A single bad entry gives its own reason alone; several are counted and told apart by position.
+  std::string Reason() const {
+    if (_count == 1) return _listed.front().reason;
+    std::string text = Format("{0} bad entries: ", _count);
+    for (std::size_t i = 0; i < _listed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Format("entry {0}: {1}", _listed[i].position, _listed[i].reason);
+    }
+    if (_count > _listed.size()) text += Format("; and {0} more", _count - _listed.size());
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t position;
+    std::string reason;
+  };
+  std::size_t _count = 0;
+  std::vector<Entry> _listed;
+};
 
 // Lets each check refuse in one statement; error may be null when the caller wants no reason.
 std::optional<RemoteValueMap> Fail(std::string* error, std::string reason) {
@@ -24,7 +61,8 @@
 
 }  // namespace
 
-// All or nothing: the first bad entry fails the whole text, so no partly filled map is returned.
+// All or nothing: any bad entry fails the whole text, so no partly filled map is returned. The entries
+// are all checked first, so that one reason covers every bad one.
 // Top-level members other than "values" are ignored.
 std::optional<RemoteValueMap> RemoteValuesFile::Parse(std::string_view text, std::string* error) {
   std::string parseError;
@@ -35,17 +73,27 @@
   if (values == json->end()) return Fail(error, "no \"values\" member");
   if (!values->is_object()) return Fail(error, Format("\"values\" must be an object, got {0}", Json::KindName(*values)));
   RemoteValueMap map;
+  BadEntries bad;
+  std::size_t position = 0;
   for (auto it = values->begin(); it != values->end(); ++it) {
+    ++position;
     const std::string& key = it.key();
     if (key.empty() || key.size() > MAX_KEY_LENGTH) {
-      return Fail(error, Format("a key must have 1 to {0} characters", MAX_KEY_LENGTH));
+      bad.Add(position, Format("a key must have 1 to {0} characters", MAX_KEY_LENGTH));
+      continue;
     }
     const auto& value = it.value();
-    if (value.is_null()) return Fail(error, Format("\"{0}\" has no value (null)", key));
+    if (value.is_null()) {
+      bad.Add(position, Format("\"{0}\" has no value (null)", key));
+      continue;
+    }
+    // After a bad entry the map is not returned, so the rest is only checked.
+    if (!bad.Empty()) continue;
     // Strings are stored without their quotes; other kinds are kept as JSON text, so true becomes
     // "true" and a nested object stays readable as JSON.
     map[key] = value.is_string() ? value.get<std::string>() : Json::Dump(value);
   }
+  if (!bad.Empty()) return Fail(error, bad.Reason());
   return map;
 }
 
